While building a chat turn's context, several decisions are written out more than once. The choice between the live quote with its daily fallback and the stored daily bars appears in full for the security and again for its benchmark, tied together by a comment alone. The "id@key" record text that feeds the fact signature has a separate format call for each of three event kinds, and the reviewed event id is read by two identical branches. Please state each of these once, so that they cannot drift apart. Messages, signatures, rejections and errors must stay as they are.

The quote of a security depends on the trade date of the turn. On the latest trade date `stock_document` calls `quote_or_daily_fallback`, and on any other date it calls `market::quote_from_daily_bars`. `load_fact_card_bars` makes the same choice for the benchmark with its own `latest` flag and its own conditional expression. A comment there says that it follows the same rule as the security's own quote, but nothing in the code enforces that.

This matters because both quotes describe one moment. If someone changes the rule in one function and overlooks the other, a security's quote and its benchmark's quote can come from different sources for the same date. The code would still compile, and the two figures would merely stop being comparable. I want the rule to live in one function that both places call.

I put that function, `quote_on_trade_date`, among the small file-local helpers, so it needs no declaration elsewhere. It compares `date` with `state.market_clock.latest_trade_date`, selects the source, turns a store error into an `AgentError` and returns an optional quote. A missing quote has to remain a normal result, because the callers treat it differently: the benchmark goes in as null, while the security either gets a bare quote or has its turn rejected. Putting that reaction into the helper would force one caller's policy on the other.

In `stock_document` the two branches currently mix two questions: where the quote comes from and what happens when there is none. Once the source is settled by the helper, only the second question is left, and it fits into one `if (!quote)` block. An earlier date is rejected there with `history_unavailable`. The latest date loads the instrument and builds a `protocol::Quote` from it and the market time. The `latest` flag stays in this function, since the rejection tests it and the holdings lookup just below uses it too.

Two inputs show that this step behaves the same. Suppose the latest trade date is 2026-03-03 and the turn is about 2026-03-02, with no stored daily bars. Today the else branch finds an empty optional and returns the `history_unavailable` rejection; under the new lines the helper returns an empty optional, `latest` is false, and the same rejection with the same text is returned. For a turn about 2026-03-03 without any quote, both forms go on to `market::instrument_or_default` and fill in the instrument and `beijing_time`.

The errors need the same care. Today a failed read in either branch becomes `AgentError(q.error())`, and the benchmark's failure is wrapped in the same way. The helper does this wrapping once, and its callers move the finished `AgentError` on without wrapping it again. A store error therefore reaches the caller as the same kind of error as before. A failed read is also still checked before an absent quote, so a database problem cannot be mistaken for missing history.

In `load_fact_card_bars` the local `latest` flag has only the benchmark quote to serve, so it goes away together with the comment that promises the same rule. The helper's comment takes over that explanation. The benchmark quote is still read at the same point, after the benchmark bars have been checked, and it is still an optional inside an expected, so the code that passes a pointer or null to `chan::benchmark_context` works without any change. `thesis_draft.cpp` also calls `load_fact_card_bars`, and its call is unaffected because the signature stays as it is.

The second repetition is in `latest_record_text`. It asks `store::stream_event_kind` for the kind, compares it with three values, and then calls `std::get` for the alternative it expects, with the same `"{}@{}"` format in each branch. The only real difference is where the key sits: in `signal` for a structure event, in `alert` for a defense event, and in the event itself for an invalidation. That text is part of a signature which later turns compare, so three copies of its format are an unnecessary risk.

I keep one small generic lambda that formats the id and the `signal_key` of whatever part it is given, and I let `std::get_if` both test for the alternative and fetch it. I consider a `std::visit` here, but it would need a fallback branch for the events that are passed over and a second check of its result, which is more code than three plain lines. Dropping the kind comparison is safe as long as each of the three kinds stands for exactly one alternative. That is probably so, because the present `std::get` calls would throw otherwise.

For example, a structure event with id 42 whose signal key is `k` gives `42@k` today through the first branch, and it gives `42@k` through the lambda. If a fill with id 43 follows it, none of the three kinds matches the fill today, so the loop steps back to event 42. With `std::get_if` all three lookups return null for the fill, and the walk reaches event 42 in the same way. The order of the walk is untouched, so the newest matching event still wins.

The third repetition is small. In the visitor that finds the reviewed event, `EventReview` and `MonitorReview` each have a branch returning `kind.event_id`. One condition joined with `||` covers both. The declared return type is `std::optional<int64_t>`, so the plain id of an event review and the optional id of a monitor review both still convert, and a monitor review without an id still yields none. The remaining kinds keep returning `std::nullopt`.

No new behaviour needs a test, but the existing outcomes deserve to be pinned. The useful cases are an earlier date without bars, which must give `history_unavailable`, and the latest date without a quote, which must still produce a message. For the record text, a test should cover one event of each of the three kinds and one list that ends in a fill, checking the exact `id@key` string each time. A benchmark on an earlier date should also be shown to use the stored daily bars even when a live quote exists.

@@ -52,6 +52,18 @@
 uint64_t scale_of(const Symbol& symbol) { return protocol::symbol_is_etf(symbol) ? 1000 : 100; }
 
 std::string_view side_text(store::Side side) { return side == store::Side::sell ? "卖出" : "买入"; }
+
+// The quote of a security or a benchmark as of `date`: live data with a daily fallback on the
+// latest trade date, stored daily bars for an earlier one. Having no quote is no error here; each
+// caller decides what that means.
+AgentResult<std::optional<protocol::Quote>> quote_on_trade_date(AgentState& state, const Symbol& symbol,
+                                                                base::Date date) {
+  auto quote = date == state.market_clock.latest_trade_date
+                   ? quote_or_daily_fallback(state, symbol)
+                   : market::quote_from_daily_bars(state.market_db, symbol, date);
+  if (!quote) return std::unexpected(AgentError(quote.error()));
+  return std::move(*quote);
+}
 
 // The kinds that continue a thread. A monitor review or trend projection loads no earlier
 // messages, so `stock_document` finds nothing to compare with and writes the full form.
@@ -170,24 +182,17 @@
   const uint64_t scale = scale_of(symbol);
 
   // 1. The quote.
-  std::optional<protocol::Quote> quote;
-  if (latest) {
-    auto q = quote_or_daily_fallback(state, symbol);
-    if (!q) return std::unexpected(AgentError(q.error()));
-    quote = std::move(*q);
-    // On the latest trade date a missing quote does not end the turn: a bare one with just the
-    // instrument and the market time takes its place. On an earlier date the turn is rejected
-    // instead, as there is no daily history to speak from.
-    if (!quote) {
-      auto instrument = market::instrument_or_default(state.market_db, symbol);
-      if (!instrument) return std::unexpected(AgentError(instrument.error()));
-      quote = protocol::Quote{.instrument = std::move(*instrument), .exchange_at = state.market_clock.beijing_time};
-    }
-  } else {
-    auto q = market::quote_from_daily_bars(state.market_db, symbol, date);
-    if (!q) return std::unexpected(AgentError(q.error()));
-    if (!*q) return rejected("history_unavailable", "所选交易日缺少本地历史行情");
-    quote = std::move(*q);
+  auto loaded_quote = quote_on_trade_date(state, symbol, date);
+  if (!loaded_quote) return std::unexpected(std::move(loaded_quote.error()));
+  std::optional<protocol::Quote> quote = std::move(*loaded_quote);
+  if (!quote) {
+    // On an earlier date the turn is rejected, as there is no daily history to speak from. On the
+    // latest trade date a missing quote does not end the turn: a bare one with just the
+    // instrument and the market time takes its place.
+    if (!latest) return rejected("history_unavailable", "所选交易日缺少本地历史行情");
+    auto instrument = market::instrument_or_default(state.market_db, symbol);
+    if (!instrument) return std::unexpected(AgentError(instrument.error()));
+    quote = protocol::Quote{.instrument = std::move(*instrument), .exchange_at = state.market_clock.beijing_time};
   }
 
   // 2. The holding.
@@ -249,8 +254,7 @@
   const std::optional<int64_t> reviewed_event = std::visit(
       [](const auto& kind) -> std::optional<int64_t> {
         using K = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<K, EventReview>) return kind.event_id;
-        else if constexpr (std::is_same_v<K, MonitorReview>) return kind.event_id;
+        if constexpr (std::is_same_v<K, EventReview> || std::is_same_v<K, MonitorReview>) return kind.event_id;
         else return std::nullopt;
       },
       turn.kind);
@@ -340,16 +344,11 @@
   // as fills. The id in front keeps two records with the same signal key apart: event 42 with key
   // k gives "42@k".
   for (auto it = events.rbegin(); it != events.rend(); ++it) {
-    const auto kind = store::stream_event_kind(it->event);
-    if (kind == store::StreamEventKind::structure) {
-      return fmt::format("{}@{}", it->id, std::get<store::StructureEvent>(it->event).signal.signal_key);
-    }
-    if (kind == store::StreamEventKind::defense) {
-      return fmt::format("{}@{}", it->id, std::get<store::DefenseEvent>(it->event).alert.signal_key);
-    }
-    if (kind == store::StreamEventKind::invalidation) {
-      return fmt::format("{}@{}", it->id, std::get<protocol::SignalInvalidation>(it->event).signal_key);
-    }
+    // The events keep their signal key in different members, so each passes the part that holds it.
+    const auto record = [&](const auto& keyed) { return fmt::format("{}@{}", it->id, keyed.signal_key); };
+    if (const auto* structure = std::get_if<store::StructureEvent>(&it->event)) return record(structure->signal);
+    if (const auto* defense = std::get_if<store::DefenseEvent>(&it->event)) return record(defense->alert);
+    if (const auto* invalidated = std::get_if<protocol::SignalInvalidation>(&it->event)) return record(*invalidated);
   }
   return std::nullopt;
 }
@@ -376,9 +375,6 @@
 }
 
 AgentResult<FactCardBars> load_fact_card_bars(AgentState& state, const Symbol& symbol, base::Date date) {
-  // Follows the same rule as the security's own quote: live data with a daily fallback on the
-  // latest trade date, stored daily bars for an earlier one.
-  const bool latest = date == state.market_clock.latest_trade_date;
   constexpr std::array all_periods = {Period::week, Period::day, Period::min30, Period::min5, Period::min1};
   auto bars = load_bars(state, symbol, all_periods, date);
   if (!bars) return std::unexpected(std::move(bars.error()));
@@ -386,9 +382,8 @@
   constexpr std::array benchmark_periods = {Period::day, Period::min30};
   auto benchmark_bars = load_bars(state, benchmark_symbol, benchmark_periods, date);
   if (!benchmark_bars) return std::unexpected(std::move(benchmark_bars.error()));
-  auto benchmark_quote = latest ? quote_or_daily_fallback(state, benchmark_symbol)
-                                : market::quote_from_daily_bars(state.market_db, benchmark_symbol, date);
-  if (!benchmark_quote) return std::unexpected(AgentError(benchmark_quote.error()));
+  auto benchmark_quote = quote_on_trade_date(state, benchmark_symbol, date);
+  if (!benchmark_quote) return std::unexpected(std::move(benchmark_quote.error()));
   // A benchmark without a quote goes in as null and is no error. The context reads the benchmark
   // bars, so it has to be built before they are moved into the result.
   chan::BenchmarkContext benchmark =
